The replies to GetFileAttributes and GetDebugLogs announce their variable part with a one-byte count, but the data after it is not held to what that byte can say. With more than 255 property bytes or more than 255 configured debug logs, the count wraps while everything is still sent, so a program reading by the count finds stray bytes behind the list. The count and the data that follows must always agree. When there is more than the byte can announce, the first 255 should go out. Shorter lists must be answered exactly as today.

Both replies end in a list whose size goes out as one byte. GetFileAttributes takes file->properties.size() as length, passes it to Put8, and then inserts the whole properties vector. GetDebugLogs passes debugLogs_.size() to Put8 and then runs Put16 over every entry. The count byte and the loop or insert behind it are therefore derived separately from the same vector, and they agree only while the size fits in a byte.

The number helpers shorten a value silently. Put32 hands the full v to its second Put16 and counts on the upper half being dropped, so Put8 evidently keeps the low eight bits in the same way. That is right for splitting a number into bytes, but wrong for a count. The receiver has no other field in these replies that tells it how long the list is. If the count is too small, the remaining entries look like trailing garbage, or like the place where the CRC should be.

Take a unit with 300 debug logs. Today the count byte is 300 modulo 256, which is 44, and 600 bytes of log numbers follow, although 44 entries account for only 88 of them. With 256 logs the byte is 0 and 512 bytes follow. After the change, both cases send 255 as the count and 510 bytes behind it, which are the first 255 log numbers in their configured order. Properties behave alike: 260 bytes are announced as 4 today and sent in full, whereas the new reply announces 255 and carries the first 255.

How such sizes get here matters for how much weight this deserves. UnitConfig holds debugLogs as a plain vector, a bus can be built in code as well as read from a bus file, and Files() hands out the stored files for modification. kMaxPropertiesSize names 255 as the longest properties text. FinishBus probably turns down some oversized values, though I would still have to check which ones. Even so, the reply code should not depend on every route into the unit having been checked first, because a malformed reply from the simulator looks like a fault in the program under test.

I put the rule into one helper, PutCount, which limits the number of entries to kMaxCounted, appends that count and returns it. Each caller then adds exactly the returned number of entries, so the count byte and the list come from a single value. Writing the limit by hand in both handlers would work too, but it would leave two pairs of lines that have to be kept in step, and that is the weakness I am removing. Limiting inside Put8 is not an option, since Put16 and Put32 need it to drop the high bits.

Trimming the vectors when they are stored is the other obvious place. I prefer to leave the stored data alone, because whoever inspects a file through Files() should find what was put there, and the limit belongs to the reply format. Refusing to answer is also worse, since both requests are valid and the first 255 entries are still useful. kMaxBlock does not fit here either: it is 128 and caps what a read returns, so using it would cut properties and log lists that go out whole today.

The boundary needs care. A size of exactly 255 must pass uncut, and an empty list must still produce a count of 0 with nothing after it. A missing file keeps giving length 0, and because the insert stays behind the length > 0 test, the null file pointer is not dereferenced there. I also want a compile-time check that kMaxPropertiesSize does not exceed kMaxCounted, so that raising the properties limit later cannot quietly start cutting texts that are declared legal.

A test should build the configuration in code and ask for debug logs with 0, 255, 256 and 300 entries, checking that the bytes after the count are exactly twice the count and that the first entries keep their order. For GetFileAttributes, properties of 255 and 260 bytes should both yield a count of 255 and 255 bytes. The size field and the four checksums in front of the count describe the file data, so they should not change with the length of the properties.

@@ -46,6 +46,11 @@
 // Caps what a read returns, whatever count was asked for. It also keeps a real count apart from
 // kFlashFailureCount. Written blocks are not held to it; their length byte can go up to 255.
 constexpr uint8_t kMaxBlock = 128;
+// The most entries a one-byte count can announce. A reply lists no more than that, since whatever
+// follows the announced entries would be read as something else.
+constexpr size_t kMaxCounted = 255;
+static_assert(kMaxPropertiesSize <= kMaxCounted,
+              "the longest properties text must fit its count byte");
 // Software versions that have the long frames and GetDebugLogs.
 constexpr int16_t kLongFramesSince = 604;
 // Versions are compared as whole numbers, 6.01 being 601.
@@ -89,6 +94,14 @@
 void Put32(FileCommands::Reply& r, uint32_t v) {
   Put16(r, v >> 16);
   Put16(r, v);
+}
+// Puts the one-byte count in front of a list and returns it; the caller then adds exactly that many
+// entries. Put8 alone would announce 300 entries as 44, so a longer list is cut to its first
+// kMaxCounted entries instead.
+size_t PutCount(FileCommands::Reply& r, size_t entries) {
+  const size_t count = std::min(entries, kMaxCounted);
+  Put8(r, static_cast<uint32_t>(count));
+  return count;
 }
 uint16_t Get16(const std::vector<uint8_t>& p, size_t at) {
   return static_cast<uint16_t>(p[at] << 8 | p[at + 1]);
@@ -317,16 +330,23 @@
   Put32(r, sums.c2);
   Put32(r, sums.c3);
   Put32(r, sums.c4);
-  const size_t length = file != nullptr ? file->properties.size() : 0;
-  Put8(r, static_cast<uint32_t>(length));
-  if (length > 0) r.insert(r.end(), file->properties.begin(), file->properties.end());
+  // SetFileProperties cannot store more than the count byte can say, but a file put in place by the
+  // configuration or through Files() is not checked here.
+  const size_t length = PutCount(r, file != nullptr ? file->properties.size() : 0);
+  // The length is zero for a missing file, so file is not null inside.
+  if (length > 0) {
+    const auto from = file->properties.begin();
+    r.insert(r.end(), from, from + static_cast<std::ptrdiff_t>(length));
+  }
   return r;
 }
 
 std::optional<FileCommands::Reply> FileCommands::GetDebugLogs(const std::vector<uint8_t>& request) {
   Reply r = Echo(request);
-  Put8(r, static_cast<uint32_t>(debugLogs_.size()));
-  for (uint16_t id : debugLogs_) Put16(r, id);
+  // The configured list can be longer than the count byte can say; the first logs are the ones
+  // that go out then, in their configured order.
+  const size_t count = PutCount(r, debugLogs_.size());
+  for (size_t i = 0; i < count; ++i) Put16(r, debugLogs_[i]);
   return r;
 }
 
